The steered test plug-in can supply canned rows, but it cannot answer OP_QUERY_TABLE with a result: it hands that opcode to the base class, which answers 512. Tests therefore cannot use it to check how the front end merges tables, skips an answer with other column names, or carries a NULL. Let the source parameters describe a table: `columns=NAME/NAME/...` names its columns, and each `cells=TEXT/TEXT/...` appends a row, where an empty cell means NULL. An empty column name, or a row whose cell count differs from the column count, is malformed. Without `columns=` or `cells=`, behaviour stays as it is.

The plug-in exists so that a test can choose a datastore's behaviour through its source parameters. For OP_QUERY_TABLE that choice is missing. Once the steered throw has been ruled out, control() passes the opcode to interface::control, and operations.h says that the base class answers 512 for it. A test can therefore make this plug-in look like one that does not support the operation, but not like one that returns a particular table.

That matters because select_table has documented rules that depend on what several datastores answer. It puts a "datastore" column first, takes the other columns from the first datastore that answered, and skips a later answer with other column names. Two instances with freely chosen columns are the simplest way to exercise those rules. stream_table gains as well: it asks OP_QUERY_TABLE when a datastore answers 512 to OP_STREAM_QUERY, so a plug-in that serves only the former exercises exactly that fallback.

I add two keys, `columns` and `cells`, and keep the result in a Table inside Steering. The existing row item is no substitute, because it describes a provider, a host and a stamp for a Row, while a Table has arbitrary column names and text cells. I also prefer two keys to a single item holding the whole table, because that would need a second separator within one value. One `cells` item per row repeats naturally. The slash is already the separator in PROVIDER/HOST/STAMP, so the syntax stays familiar, at the cost that a name or a cell cannot contain a slash or the "|" between items.

Take the parameters "columns=host/runs|cells=n1/3|cells=n2/". Today neither key matches a branch in parse_steering, so both are ignored and OP_QUERY_TABLE ends with 512. With the new keys the answer is 0, and the table has the columns "host" and "runs" and two rows. The first row holds "n1" and "3", the second holds "n2" and a NULL. The NULL arises because split() with keep_empty set to true yields an empty second piece for "n2/", and an empty piece becomes an empty optional. An empty string that is not NULL cannot be expressed, which I accept and state in the comment at the top of the file, since NULL is the case that Table treats specially.

Malformed input should not slip through as an odd table. With "columns=host/runs|cells=n1", the row has one cell for two columns, and parse_steering is to throw std::invalid_argument. I compare the counts after the loop and not while reading a `cells` item, so the two keys may come in either order. The same comparison rejects `cells` without `columns`: split() with keep_empty returns at least one piece even for an empty value, so such a row never has zero cells. An empty column name is refused when the `columns` item is read. open_instance() probably turns these exceptions into a failed open, as it should for any other malformed item; that is worth confirming.

No separate flag is needed to say that a table was asked for. A valid `columns` item always leaves at least one name, so a non-empty `table.columns` is the signal. When it is empty, OP_QUERY_TABLE still reaches interface::control, and the other opcodes go there whether or not a table is steered. I place the new branch after the steered throws, so that `throw=other` still wins over a table.

The query text has no influence on the answer, and I leave it unread. The answer replaces whatever the caller's Table held, as the operation's contract requires, because it is a plain assignment from the stored table. A repeated `columns` item replaces the earlier names, while repeated `cells` items accumulate in order.

A test should open two instances with the same columns and check the merged rows, including a NULL, and then give the second one different column names and check that its rows are left out. It should also pin down that a cell count that does not match is refused in both orders of the keys, and that an instance without `columns` still answers 512.

@@ -13,6 +13,11 @@
 //   ready=false               is_ready() returns false
 //   reason=TEXT               OP_LAST_FAILURE answers 0 with TEXT, whatever
 //                             code= and throw= say (also after a failed open)
+//   columns=NAME/NAME/...     OP_QUERY_TABLE answers 0 with a table of these
+//                             columns, whatever the query; without this item
+//                             the opcode is left to the base class
+//   cells=TEXT/TEXT/...       appends one row to that table per item, in order,
+//                             with one cell per column; an empty cell is a NULL
 // Counters of this library (every copy of this source is its own library with
 // its own counters) are read through the extra C functions at the end.
 #include <cstdint>
@@ -53,6 +58,7 @@
     bool ready = true;
     bool has_reason = false;
     std::string reason;
+    vexa::datastore::Table table;  // served when it has columns
 };
 
 CannedRow parse_row(std::string const& value) {
@@ -61,6 +67,28 @@
         throw std::invalid_argument("row needs PROVIDER/HOST/STAMP: " + value);
     }
     return CannedRow{parts[0], parts[1], std::stoll(parts[2])};
+}
+
+std::vector<std::string> parse_columns(std::string const& value) {
+    std::vector<std::string> columns = vexa::str::split(value, '/', true);
+    for (std::string const& column : columns) {
+        if (column.empty()) {
+            throw std::invalid_argument("columns needs NAME/NAME/...: " + value);
+        }
+    }
+    return columns;
+}
+
+// Appends one row to `table`; an empty cell becomes a NULL.
+void add_cells(vexa::datastore::Table& table, std::string const& value) {
+    auto& cells = table.rows.emplace_back();
+    for (std::string const& text : vexa::str::split(value, '/', true)) {
+        if (text.empty()) {
+            cells.emplace_back();
+        } else {
+            cells.emplace_back(text);
+        }
+    }
 }
 
 // Throws std::invalid_argument or std::out_of_range for a malformed item.
@@ -91,6 +119,16 @@
         } else if (key == "reason") {
             steering.has_reason = true;
             steering.reason = value;
+        } else if (key == "columns") {
+            steering.table.columns = parse_columns(value);
+        } else if (key == "cells") {
+            add_cells(steering.table, value);
+        }
+    }
+    // Checked last, so that the two keys may come in either order.
+    for (auto const& cells : steering.table.rows) {
+        if (cells.size() != steering.table.columns.size()) {
+            throw std::invalid_argument("cells needs one cell per column");
         }
     }
     return steering;
@@ -136,6 +174,10 @@
         if (steering_.throw_kind == "other") {
             throw 42;
         }
+        if (opcode == vexa::datastore::OP_QUERY_TABLE && !steering_.table.columns.empty()) {
+            *static_cast<vexa::datastore::Table*>(out) = steering_.table;
+            return OPERATION_SUCCESSFULL;
+        }
         return interface::control(opcode, in, out, extra);
     }
 
